When the page comes back from the wallet app with a signed highscore, the game-over screen returns with its submit button switched off, on the assumption that the score is on its way. If the node then refuses the transaction, or it cannot be serialized for sending, the player gets an error but the button stays off, so the score of that run cannot be submitted again. After such a failure the player should be able to submit the run's score again, whether the failure comes before or after the game-over screen is back. A different run must not be affected.

TakeAnswer computes `sending` as a plain bool: it is true when the resumed answer carries a signed transaction. It then starts SendSigned detached and hands the bool to ReturnToRun, which brings the game-over screen back and sets `submitHighscoreButton->interactable` to false when `sending` is true. The bool therefore means that something was signed, and the screen reads it as meaning that the score was sent. Nothing carries the real outcome from SendSigned to the screen.

SendSigned has two ways to fail. If Serialize fails, it logs an error and returns. If the node refuses the transaction, it raises the "There was an error: " notice, logs a warning and returns. In both cases the button is left as ReturnToRun set it, or as ReturnToRun will set it later. The comment above ReturnToRun already promises a score "to be sent again" after a refusal, but that holds only when the wallet app refuses, because then nothing was signed.

The two tasks can finish in either order. ReturnToRun retries every quarter second until the NFTs, the selected one and its score are in, while the node may answer at any moment. A serialization failure comes earliest of all, since a Task runs synchronously up to its first suspension, so it has happened before ReturnToRun is even called. A fix that only switches the button on from SendSigned would be undone when ReturnToRun arrives later and switches it off. A fix that only checks a flag in ReturnToRun would miss a refusal that arrives afterwards.

I therefore replace the bool with a small shared outcome object, which is null when nothing was signed. It holds a `refused` flag for the early case and an `onRefused` callback for the late one, and SendSigned calls `Refuse()` on both failure paths. ReturnToRun leaves the button alone when the outcome is null or already refused. Otherwise it switches the button off and registers the callback. Awaiting SendSigned before coming back to the run would be shorter, but a slow node would then hold back the game-over screen, and today the screen does not wait for the node.

Take a run with score 42 whose signed transaction the node refuses. Under the present lines `sending` is true, ReturnToGameOver(42) shows the screen, the button goes off, and it stays off after the error notice. Under the new lines, a refusal that precedes the return sets `refused`, so the button keeps whatever state ReturnToGameOver gave it. If the refusal comes after the return, the button is off in the meantime and then gets its earlier state back.

I restore the remembered value rather than writing true, because the game-over screen probably has its own reasons for keeping the button off, and a failed send should not override them. The late callback also has to respect what the player did in the meantime. It looks the components up again and acts only if the game-over screen's object is still active and GameMode's score still equals the score of the returned run. I use ActiveSelf rather than RunOnShow, because a player who has merely switched to another page should still find the button usable on coming back. A second run that ends with exactly the same score before the node answers would pass this check, which I accept as a very narrow case.

The success path keeps its behaviour: the outcome is never refused, the button stays off, and CheckSignatureStatus follows the signature as before. A send that the node did not answer at all is turned into a success by TakeUnansweredAsSent before the check, so it does not reopen the button either. That is right, because the transaction may still land. Transactions signed from the wallet page also get an outcome object, but no callback is ever registered on it, so for them only the existing error messages appear.

A test should pin down both orders: a refusal before the NFTs are loaded and a refusal after the screen is back, each ending with the button in the state ReturnToGameOver gave it. It should also check that an accepted send leaves the button off, and that a late refusal does not touch the button once a run with another score is over. It still has to be checked that GameOverScreen settles the button's state within ReturnToGameOver, although the present code already relies on that when it switches the button off directly afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -116,10 +118,31 @@
   }
 }
 
+// How the sending of a signed transaction went, for the screen it was signed from: a refusal may come before
+// that screen is back or after.
+struct SendOutcome {
+  bool refused = false;             // it could not be sent, or the node refused it
+  std::function<void()> onRefused;  // set once the screen is back
+
+  void Refuse() {
+    refused = true;
+    if (onRefused) onRefused();
+  }
+};
+
+// Puts the submit button back to `interactable` while the game-over screen of the run with `score` is still
+// up (another page may be on show); a later run's button is left alone.
+void GiveSubmitBack(engine::Scene& scene, int score, bool interactable) {
+  auto* over = Component<GameOverScreen>(scene, "GameOverScreen");
+  auto* mode = Component<GameMode>(scene, "GameMode");
+  if (over && over->Object().ActiveSelf() && over->submitHighscoreButton && mode && mode->Score() == score)
+    over->submitHighscoreButton->interactable = interactable;
+}
+
 // Back to the game-over screen of the run with `score` once the NFTs, the selected one and its score are
-// in (tried every quarter second, `tries` times): the score sent (`sending`: the button stays off) or, after
-// a refusal, to be sent again.
-void ReturnToRun(engine::Scene* scene, int score, bool sending, int tries) {
+// in (tried every quarter second, `tries` times): the score being sent (`sending`: the button stays off
+// unless that is refused) or, after a refusal (`sending` null: the wallet app's), to be sent again.
+void ReturnToRun(engine::Scene* scene, int score, std::shared_ptr<SendOutcome> sending, int tries) {
   auto nfts = ServiceFactory::Instance().Resolve<NftService>(true);
   const auto best = GameLinks::Main().Highscore();
   const bool ready = nfts && !nfts->IsLoadingTokenAccounts && nfts->SelectedNft && best && best->AccountLoaded;
@@ -134,7 +157,10 @@
   view->ChangePage(shell::tuning::GamePage);
   over->runCounted = true;
   mode->ReturnToGameOver(score);
-  if (sending && over->submitHighscoreButton) over->submitHighscoreButton->interactable = false;
+  if (!sending || sending->refused || !over->submitHighscoreButton) return;
+  const bool interactable = over->submitHighscoreButton->interactable;
+  over->submitHighscoreButton->interactable = false;
+  sending->onRefused = [scene, score, interactable] { GiveSubmitBack(*scene, score, interactable); };
 }
 
 // Once a resumed transaction lands: the balance, and the score of every loaded NFT whose mint it names.
@@ -153,12 +179,13 @@
 }
 
 // Sends what the wallet app signed for a request of the page's last load, and follows it as that
-// request's own sending does (sent again while the node does not know it).
+// request's own sending does (sent again while the node does not know it). `outcome` is told of a failure.
 core::Task<void> SendSigned(std::shared_ptr<chain::PhantomWallet> wallet, chain::Transaction transaction,
-                            engine::Scene* scene, std::string place) {
+                            std::shared_ptr<SendOutcome> outcome, engine::Scene* scene, std::string place) {
   auto wire = transaction.Serialize();
   if (!wire) {
     core::Log::Error("The signed transaction cannot be sent: " + wire.Error());
+    outcome->Refuse();
     co_return;
   }
   chain::SendOptions options;
@@ -169,6 +196,7 @@
   if (!sent) {
     Notice("There was an error: " + sent.reason);
     core::Log::Warning("The node refused the transaction the wallet app signed: " + sent.reason);
+    outcome->Refuse();
     co_return;
   }
   const std::string signature = sent.result->ToBase58();
@@ -198,8 +226,11 @@
   // Error lines are the player's notices: a refusal and a reply the game cannot trust are said so.
   if (answer && !*answer) core::Log::Error(answer->Error());
   if (wallet->Account()) screen->LoginWith(wallet);  // the kept session: no prompt
-  const bool sending = answer && *answer && (*answer)->signedTransaction;
-  if (sending) core::StartDetached(SendSigned(wallet, std::move(*(*answer)->signedTransaction), scene, place));
+  std::shared_ptr<SendOutcome> sending;  // null when nothing was signed
+  if (answer && *answer && (*answer)->signedTransaction) {
+    sending = std::make_shared<SendOutcome>();
+    core::StartDetached(SendSigned(wallet, std::move(*(*answer)->signedTransaction), sending, scene, place));
+  }
   // A page that left from the game-over screen to have a run's score signed comes back to it; one that left
   // from the wallet page comes back to the screen it left (signed or refused).
   const bool signing = answer && wallet->Account() && !(*answer && (*answer)->account);
